Registering or unregistering the JSON association can undo another program's work. We read mimeapps.list, change it in memory and rename our text over the file, so a default that a file manager or settings panel saves while we prepare that text silently disappears. Such a change should survive, with our own change applied on top of it. If the list keeps changing under us, registering should give up after a short while with an error that says so, and unregistering should stay silent as it is today. Neither should leave a temporary file behind in that case.

RegisterFileType and UnRegisterFileType both treat mimeapps.list as a read, change and write sequence. They read the whole file through ReadText, build a TMimeAppsList from it, change that in memory and hand the complete text to WriteAtomically. That function writes a temporary file and renames it over the target. The rename means that nobody ever sees a half-written list, but it says nothing about whether the list is still the one we read.

The window is wider than it looks. Between the read and the rename, WriteAtomically creates folders, writes the temporary file, sets its mode and calls fsync, which can take noticeable time on a slow disk. Anything that another program saves in that interval is replaced by a text derived from the older state. mimeapps.list is shared by design, because file managers and settings panels write the same file, so this is a realistic collision.

Take a list that holds the group Default Applications with the line text/plain=editor.desktop. RegisterFileType reads it, and while the temporary file is being synced a settings panel saves the list again with image/png=viewer.desktop added. Under the present lines the rename still goes ahead. The result has text/plain and our application/json line, but image/png is gone and nobody is told.

With the new code the same sequence ends differently. Once our replacement is complete, the list is read again and compared with the text that we started from. The two differ by the image/png line, so the prepared file is discarded, the list is read afresh and our ids are prepended to that newer text. The second comparison matches, the rename happens, and all three associations are in the file.

I compare contents rather than inode, size and modification time. Timestamps have limited granularity, so a quick rewrite in place with the same length could slip past a stat comparison. Identical text, on the other hand, means that there is nothing to lose by replacing it, even if the file was rewritten in between. The list is a small text file, so a second read costs little next to the fsync that we already do.

A lock file is the other obvious candidate, but it only helps among programs that agree on it. The programs that I worry about here have no reason to know about a lock of ours. Checking again just before the rename works without their cooperation.

This does not make the update fully exclusive. A write that lands between the second read and the rename can still be overwritten, because a plain rename has no condition attached to it. What changes is that the slow part, above all the fsync, now lies before the check, so the remaining interval is two adjacent operations. I want the comment on the helper to say that the check comes last, so that nobody later moves work in between.

To put a check between preparing and renaming, WriteAtomically has to be taken apart. I turn the preparation into a small class, TReplacement, whose constructor resolves the link, writes and syncs the temporary file, and whose Commit does the rename. Its destructor unlinks the temporary file when Commit has not succeeded. An alternative is an extra expected-text parameter on WriteAtomically, but the second ReadText can throw, and then the function would need its own cleanup path for the temporary file. With the destructor, a mismatch, a read error and a failed rename all clean up the same way.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore keeps the explicit unlink for an error while writing, changing the mode, syncing or closing. WriteAtomically stays as a one-line wrapper, since the desktop entry is written whole from our own text and has no earlier content to merge. Link resolution, the kept mode, the 0644 default and the error texts carry over unchanged.

The retry has to end somewhere. I allow five attempts with a pause of 20 milliseconds before each one after the first, which adds at most 80 milliseconds of waiting. The pause gives a program that saves in several steps a chance to finish. After the fifth mismatch UpdateMimeApps throws a runtime_error that names the path and says that another program keeps changing the file. Overwriting at that point would bring back exactly the loss that I want to avoid.

For registering, that exception leaves the desktop entry in place without the list lines. This is how a failed list write already behaves, and the class documents that a failing step leaves the earlier ones done. For unregistering, the surrounding catch swallows it, and the comment there about the page showing the state that is left stays true. The notification after that catch still runs.

The change itself is passed in as a function that returns whether there is anything to write, because it must be applied again to each fresh TMimeAppsList. Registering always returns true, so it rewrites the list even when our id is already first, just as it does now. Unregistering returns whether either Remove call changed anything. For a list that holds only text/plain=editor.desktop, both calls return false, and no temporary file is made under the old lines or the new ones.

That also makes the exists out-parameter of ReadText unnecessary. A missing file reads as empty text, and Remove finds nothing to take out of an empty list, so the result is already false. Dropping the parameter leaves ReadText with one job. The comparison does not need it either: if the list is deleted after we read some text, the second read gives an empty string, which differs, and we start again from the missing file. If an empty file appears where there was none, the texts are equal and replacing it loses no lines.

Tests should pin the quiet case first: registering and unregistering give the same text as before, a linked list stays a link, the mode survives, and no file with the temporary name remains in the folder. The collision itself is harder to pin down, because nothing in the class lets a test step in between the two reads. A second thread that keeps rewriting the list with different text can exercise the retries, and the stable assertion there is that no temporary file is left, whether registering succeeds or throws. Asserting that every line from that thread survives would be flaky, given the small interval that remains before the rename.

@@ -4,6 +4,7 @@
 #include "prefs/TMimeAppsList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,21 +13,25 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a change of mimeapps.list is tried while other programs write the file too, and
+// the pause before each further try, in which such a program can finish.
+constexpr int kUpdateAttempts = 5;
+constexpr std::chrono::milliseconds kUpdatePause{20};
 
 std::runtime_error WriteError(const fs::path& path, int error) {
     return std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(error));
 }
 
 // The file's text; empty when it is missing. Throws when it exists but cannot be read.
-std::string ReadText(const fs::path& path, bool* exists = nullptr) {
+std::string ReadText(const fs::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (exists)
-        *exists = f != nullptr || errno != ENOENT;
     if (!f) {
         if (errno == ENOENT)
             return {};
@@ -58,21 +63,36 @@
     return target;
 }
 
-// Writes `text` to a temporary file beside `path`, then renames it over `path`: the old file
-// stays whole until the new one is complete. The mode of an existing file is kept.
-void WriteAtomically(const fs::path& path, const std::string& text) {
-    const fs::path target = ResolvedTarget(path);
+// The next text of a file, complete and synced in a temporary file beside it. The file itself
+// stays as it is until Commit renames the temporary file over it; a replacement that is never
+// committed takes its temporary file away again. The mode of an existing file is kept.
+class TReplacement {
+public:
+    TReplacement(const fs::path& path, const std::string& text);
+    ~TReplacement();
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    void Commit();
+
+private:
+    fs::path FTarget;
+    std::string FTemp;
+    bool FCommitted = false;
+};
+
+TReplacement::TReplacement(const fs::path& path, const std::string& text)
+    : FTarget(ResolvedTarget(path)) {
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    fs::create_directories(FTarget.parent_path(), ec);
     if (ec)
-        throw WriteError(target.parent_path(), ec.value());
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
+        throw WriteError(FTarget.parent_path(), ec.value());
+    FTemp = (FTarget.parent_path() / ("." + FTarget.filename().string() + ".XXXXXX")).string();
+    const int fd = mkstemp(FTemp.data());
     if (fd < 0)
-        throw WriteError(target, errno);
+        throw WriteError(FTarget, errno);
     struct stat existing {};
-    const mode_t mode = stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+    const mode_t mode = stat(FTarget.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     std::size_t done = 0;
     int error = 0;
     while (done < text.size() && error == 0) {
@@ -88,12 +108,28 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
     if (error != 0) {
-        unlink(temp.c_str());
-        throw WriteError(target, error);
-    }
+        // The destructor does not run for a constructor that throws.
+        unlink(FTemp.c_str());
+        throw WriteError(FTarget, error);
+    }
+}
+
+TReplacement::~TReplacement() {
+    if (!FCommitted)
+        unlink(FTemp.c_str());
+}
+
+void TReplacement::Commit() {
+    if (std::rename(FTemp.c_str(), FTarget.c_str()) != 0)
+        throw WriteError(FTarget, errno);
+    FCommitted = true;
+}
+
+// Writes `text` to a temporary file beside `path`, then renames it over `path`, whatever the
+// old file holds: for a file whose whole text is this program's own.
+void WriteAtomically(const fs::path& path, const std::string& text) {
+    TReplacement(path, text).Commit();
 }
 
 // Whether a file could be made or replaced at `path`: its folder, or the nearest folder above
@@ -108,6 +144,29 @@
     }
     return !folder.empty() && fs::is_directory(folder, ec) &&
            access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Applies `change` to the mimeapps.list at `path` and writes the result; `change` returns
+// whether there is anything to write. Other programs write this file too, so it is read again
+// once the replacement is complete, as the last step before the rename: when its text is no
+// longer the one `change` started from, the replacement is dropped and `change` is applied to
+// the newer text. Throws when the file is different at every attempt.
+void UpdateMimeApps(const fs::path& path, const std::function<bool(TMimeAppsList&)>& change) {
+    for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kUpdatePause);
+        const std::string before = ReadText(path);
+        TMimeAppsList list(before);
+        if (!change(list))
+            return;
+        TReplacement replacement(path, list.Text());
+        if (ReadText(path) == before) {
+            replacement.Commit();
+            return;
+        }
+    }
+    throw std::runtime_error("Cannot write " + path.string() +
+                             ": another program keeps changing it");
 }
 
 } // namespace
@@ -156,10 +215,11 @@
     const std::string entry = TDesktopEntry::Text(programPath, mimeType);
     WriteAtomically(DesktopEntryPath(), entry);
 
-    TMimeAppsList list(ReadText(MimeAppsPath()));
-    list.Prepend(TMimeAppsList::kDefaultApplications, mimeType, kDesktopId);
-    list.Prepend(TMimeAppsList::kAddedAssociations, mimeType, kDesktopId);
-    WriteAtomically(MimeAppsPath(), list.Text());
+    UpdateMimeApps(MimeAppsPath(), [&mimeType](TMimeAppsList& list) {
+        list.Prepend(TMimeAppsList::kDefaultApplications, mimeType, kDesktopId);
+        list.Prepend(TMimeAppsList::kAddedAssociations, mimeType, kDesktopId);
+        return true;
+    });
 
     if (NotifyChanged)
         NotifyChanged(FApplications);
@@ -173,13 +233,14 @@
             TDesktopEntry::IsOurs(ReadText(DesktopEntryPath())))
             fs::remove(DesktopEntryPath(), ec);
 
-        bool exists = false;
-        TMimeAppsList list(ReadText(MimeAppsPath(), &exists));
-        const bool fromDefaults =
-            list.Remove(TMimeAppsList::kDefaultApplications, mimeType, kDesktopId);
-        const bool fromAdded = list.Remove(TMimeAppsList::kAddedAssociations, mimeType, kDesktopId);
-        if (exists && (fromDefaults || fromAdded))
-            WriteAtomically(MimeAppsPath(), list.Text());
+        // A missing list reads as empty, which has nothing to remove, so none is made here.
+        UpdateMimeApps(MimeAppsPath(), [&mimeType](TMimeAppsList& list) {
+            const bool fromDefaults =
+                list.Remove(TMimeAppsList::kDefaultApplications, mimeType, kDesktopId);
+            const bool fromAdded =
+                list.Remove(TMimeAppsList::kAddedAssociations, mimeType, kDesktopId);
+            return fromDefaults || fromAdded;
+        });
     } catch (...) {
         // Removal reports nothing; the page shows the state that is left the next time.
     }
